An asset that was refused because something it refers to was missing or itself refused stays refused after that other file is added or repaired. Only touching the outer file, or emptying the cache, makes it load again, which is confusing when content is mended while the program runs: the broken file has been fixed, yet the asset built on it still gives nothing.

A refused asset should be read again once a missing or refused file that its load asked for has changed. While none of those files has changed, asking again must still neither reread the asset nor repeat its error.

When a loader gives null for a file that exists, `LoadAs` stores `VersionOf(found)` under the path and type in `refused`. The next request compares that stored version with the current version of the same file and returns null if they are equal. This keeps a text that asks for its font every frame from rereading a bad file and logging the same error each time.

The flaw is that a refusal does not always come from the file that was refused. A loader may ask the catalogue for other assets while it runs, and it may give up when one of them is null. The content reader does this with nested templates: it fails the outer one when a nested one cannot be loaded. The outer file is then remembered with its own size and time only, although its own bytes may be perfectly good.

Suppose an outer asset of 120 bytes refers to `Sprites/gem`, which does not exist, and its loader refuses it for that reason. The present code stores size 120 and the outer file's time. Somebody then adds the sprite file. The outer file still has size 120 and the same time, so the comparison succeeds and `LoadAs` returns null without calling the loader. This defeats the comment just above, which says a missing file is not remembered because content may still be added.

So a refusal has to remember every file it rests on. I store a map from path to `FileVersion`: the candidates tried for the refused asset itself, plus the files behind each request that came back empty during its load. A missing file needs no special case, because `VersionOf` uses the error code overloads: `file_size` then gives the largest `uintmax_t` and `last_write_time` gives the minimum time. That pair equals itself while the file is absent and differs as soon as a real file appears. In the example, the map holds the outer file at 120 bytes and the sprite candidate at that absent version, so adding the sprite makes `Unchanged` false and the loader runs again.

A nested file that exists but is broken works the same way. Say an outer asset needs an inner one whose file has 80 bytes and is refused. The inner refusal rests on the inner file at 80 bytes, and those entries are copied into the outer refusal. If the inner file is repaired and grows to 95 bytes, both refusals become stale, whichever asset is asked for first. With the present code only the inner one recovers. Copying the entries also carries a cause through several levels, so an outer asset recovers when a file two references down is mended.

To know what a load asked for in vain, the catalogue needs a pointer to the map of the load now running. Loads nest, so the pointer has to be restored to the enclosing load's map afterwards. I do that in a small scope object rather than with a plain assignment after the call, because a loader that throws would otherwise leave the pointer aimed at a dead local. Nested loads that succeed pass nothing outwards, since they are not a reason for the outer load to fail.

The simpler alternative is not to remember a refusal at all when a nested request failed. That would bring back the rereading and the repeated error on every frame for exactly these assets, which is what `refused` exists to prevent. Clearing all refusals whenever any asset loads successfully would also be short, but it would repeat unrelated errors and would still miss a file that is added and not yet asked for.

Recording all tried candidates also preserves a behaviour of the present comparison. If a file with an extension tried earlier appears beside the refused one, `found` names that new file, and today its version normally differs from the stored one. In the new map its absent version no longer matches. I additionally require the map to contain `found`, so a file that was never tried, for instance after loaders are registered again, is not held back by an old refusal.

The cost is modest. A standing refusal now checks a few files instead of one, and versions are still not looked up for a top-level load that succeeds without a miss. One visible consequence is that if a nested file is changed but is still bad, the outer asset is read again and may log its error once more, which is reasonable because its situation did change. I leave reference loops alone; whether the readers rule them out still has to be checked, because rereading a stale refusal could follow such a loop.

A test should use a loader that counts its calls and asks for a second asset. With the second file missing, two requests for the outer asset should run its loader once; after the second file is added, the next request should return the outer asset without the outer file being touched. The same check should be made with a second file that is refused and then repaired, and with the cause two references down. The existing rule, that changing the refused file itself leads to a new read, deserves a check alongside them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/JsonAsset.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,19 @@
     v.size = fs::file_size(file, ec);
     v.time = fs::last_write_time(file, ec);
     return v;
+}
+
+// Files with the version each had when it was looked at. A missing file has a version too,
+// which differs from that of any file put in its place.
+using FileVersions = std::map<fs::path, FileVersion>;
+
+void AddVersions(FileVersions& files, const std::vector<fs::path>& added) {
+    for (const auto& file : added) files.emplace(file, VersionOf(file));
+}
+
+bool Unchanged(const FileVersions& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const auto& f) { return VersionOf(f.first) == f.second; });
 }
 
 // A catalogue path names a file under the root: content cannot reach outside it (an absolute
@@ -71,10 +85,13 @@
     // The entry of each cached asset by its address, for the handles that hold it.
     std::unordered_map<const void*, Entry*> held;
     uint32_t round = 1;
-    // Files that exist but were refused, with the size and time of the version refused: its
-    // loader logged why once, and asking again (a text drawn every frame asks for its font
-    // every frame) must neither read the file again nor repeat the error until it changes.
-    std::map<std::pair<std::string, std::type_index>, FileVersion> refused;
+    // Files that exist but were refused, with the versions of the files the refusal rests on
+    // (its own, and those its load asked for in vain): its loader logged why once, and asking
+    // again (a text drawn every frame asks for its font every frame) must neither read the
+    // file again nor repeat the error until one of them changes.
+    std::map<std::pair<std::string, std::type_index>, FileVersions> refused;
+    // Where the load now running gathers the files it asked for in vain; null outside loads.
+    FileVersions* missed = nullptr;
     // Assets dropped from the cache stay alive: live objects may still hold them (an asset
     // field, a copy's sprite), and tests change the root while their objects exist.
     std::vector<std::unique_ptr<Asset>> retired;
@@ -87,6 +104,13 @@
     static Catalogue* c = new Catalogue;
     return *c;
 }
+
+// While it lives, failed loads add their files to `files`; then to the enclosing load's again.
+struct GatherMissed {
+    explicit GatherMissed(FileVersions& files) : outer(std::exchange(Cat().missed, &files)) {}
+    ~GatherMissed() { Cat().missed = outer; }
+    FileVersions* outer;
+};
 
 fs::path DefaultPersistent() {
     fs::path base;
@@ -237,12 +261,14 @@
 
     std::unique_ptr<Asset> asset;
     bool typed = false;
+    std::vector<fs::path> tried;
     fs::path found;
     const Loader* loader = nullptr;
     for (const auto& e : c.loaders) {
         if (e.type != type) continue;
         typed = true;
         fs::path file = Root() / (std::string(path) + e.extension);
+        tried.push_back(file);
         if (!IsFile(file)) continue;
         found = file;
         loader = &e.load;
@@ -251,19 +277,33 @@
     if (found.empty() && !typed) {
         // Not a type with a loader of its own: a configuration asset.
         fs::path file = Root() / (std::string(path) + ".json");
+        tried.push_back(file);
         if (IsFile(file)) found = file;
     }
     // A missing file is not remembered: it is cheap to look for again, and content may still
-    // be added. A refused one is, until it changes. Its version is only looked up where a
-    // refusal is at stake: a start loads hundreds of files that were never refused.
-    if (found.empty()) return nullptr;
+    // be added. A refused one is, until it or a file its load missed changes. Versions are only
+    // looked up where a refusal is at stake or may follow: a start loads hundreds of files that
+    // were never refused.
+    if (found.empty()) {
+        if (c.missed) AddVersions(*c.missed, tried);
+        return nullptr;
+    }
     if (auto it = c.refused.find(key); it != c.refused.end()) {
-        if (it->second == VersionOf(found)) return nullptr;
+        if (it->second.contains(found) && Unchanged(it->second)) {
+            if (c.missed) c.missed->insert(it->second.begin(), it->second.end());
+            return nullptr;
+        }
         c.refused.erase(it);
     }
-    asset = loader ? (*loader)(found) : LoadJsonAsset(found);
+    FileVersions files;
+    {
+        GatherMissed gather(files);
+        asset = loader ? (*loader)(found) : LoadJsonAsset(found);
+    }
     if (!asset) {
-        c.refused[key] = VersionOf(found);
+        AddVersions(files, tried);
+        if (c.missed) c.missed->insert(files.begin(), files.end());
+        c.refused[key] = std::move(files);
         return nullptr;
     }
     asset->path_ = std::string(path);
